The recorded-input replay test checks how many frames a wait becomes for only two of the four waits in the script, and it finds those two by fixed position in the command list. If the recorder wrote a different number of commands, these checks would read the wrong command or run past the end. The frame count of each wait should be checked, without depending on where it stands, so that a failure points at the real fault.

The test parses the recorded script, collects the source of each command into `lines` and compares that list with the expected text. It then converts two waits to frames with `framesFor(script.commands[4].seconds)` and `framesFor(script.commands[9].seconds)`. The indices 4 and 9 only make sense to someone who counts through the expected list above them. The waits of 10 and 8 frames are not converted at all, although the comment about the frames the replay reaches relies on both.

The indices are also fragile. The comparison of `lines` is an `EXPECT_EQ`, so the test carries on after a mismatch. The script should hold eleven commands. If the recorder left out "foreground", index 9 would be the last "down", whose `seconds` is 0, and the second check would report 0 frames instead of 5, which says nothing about waits. If it left out two commands, `script.commands[9]` would be past the end of the vector, which is undefined behaviour rather than a clean test failure.

The loop that fills `lines` already visits every command, so I let it also collect `framesFor(c.seconds)` for each command whose kind is `Command::Kind::Wait`. One comparison with 10, 17, 8 and 5 then replaces both indexed checks. I could make the command count an `ASSERT_EQ` and keep the indices, but that would leave the magic positions in place and two waits unconverted. Nothing is loosened: 17 and 5 are still required, and the list of sources still pins where each wait stands among the other commands.

The rounding shows why the 8-frame wait deserves a check. It is written as 0.133333, and 0.133333 × 60 is 7.99998. `framesFor` rounds to the nearest frame and gives 8, whereas cutting off the fraction would give 7. The present lines would only notice such a fault through the waits of 17 and 5 frames; the new comparison shows it for the 8-frame wait as well. The first wait is the odd one out: 0.166667 × 60 is 10.00002, so it is slightly long and gives 10 either way. For the script as it is recorded today, the collected frames are 10, 17, 8 and 5, so the test still passes.

The comments need to follow the checks. The one above the list of sources spells out four divisions, and the one at the end explains the short waits again for just two of them. I keep the format of the written numbers with the source list, and put the frame arithmetic beside the frame comparison, where it now covers the three waits that are written short. The explanation of which frame the replay reaches after each step stays there too, because it shows why these four numbers put the last "down" in frame 45. The change is confined to this test, and the recorder and the parser behave as before.

@@ -76,21 +76,25 @@
     ParsedScript script = parseScript(text);
     ASSERT_FALSE(script.error) << text;
     std::vector<std::string> lines;
-    for (const Command& c : script.commands) lines.push_back(c.source);
-    // Waits are the gaps between events at 60 frames a second: 10 / 60 = 0.166667, 17 / 60 =
-    // 0.283333, 8 / 60 = 0.133333 and 5 / 60 = 0.083333. Coordinates are written with two
-    // decimals.
+    std::vector<int> waitFrames;
+    for (const Command& c : script.commands) {
+        lines.push_back(c.source);
+        if (c.kind == Command::Kind::Wait) waitFrames.push_back(framesFor(c.seconds));
+    }
+    // Waits are the gaps between events, written in seconds with six decimals. Coordinates are
+    // written with two decimals.
     EXPECT_EQ(lines,
               (std::vector<std::string>{"wait 0.166667", "down 100.00 200.00", "move 110.00 210.00",
                                         "up 110.00 210.00", "wait 0.283333", "key back", "wait 0.133333",
                                         "background", "foreground", "wait 0.083333", "down 1.25 2.50"}));
     EXPECT_EQ(text.rfind("# recorded in a test\n# second line\n", 0), 0u);
-    // The frames the replay reaches: 10 waited, down → 11, move → 12, up → 13, 17 waited → 30,
-    // key back → 32, 8 waited → 40, 5 waited → 45: the last down is delivered in frame 45.
-    EXPECT_EQ(framesFor(script.commands[4].seconds), 17);
-    // The written waits are slightly short: 0.283333 × 60 = 16.99998 and 0.083333 × 60 = 4.99998.
-    // Cutting off the fraction would lose a frame in each.
-    EXPECT_EQ(framesFor(script.commands[9].seconds), 5);
+    // Each wait in whole frames. The frames the replay reaches with them: 10 waited, down → 11,
+    // move → 12, up → 13, 17 waited → 30, key back → 32, 8 waited → 40, 5 waited → 45: the last
+    // down is delivered in frame 45.
+    // All waits but the first are written slightly short: 0.283333 × 60 = 16.99998, 0.133333 × 60
+    // = 7.99998 and 0.083333 × 60 = 4.99998. Cutting off the fraction would lose a frame in each
+    // of these three.
+    EXPECT_EQ(waitFrames, (std::vector<int>{10, 17, 8, 5}));
 }
 
 TEST(PackLocation, OnlyAFolderWithAJsonIndexIsAPack) {
